On the tool menu, holding the right mouse button shows a balloon with an item's name, but that balloon is fixed at the press. If I keep the button down and drag to the next picture, the old name stays up, so reading several names takes a separate right click for each. Dragging with the right button held should bring up the balloon of each item the pointer enters, placed at the pointer as on a press. Off the items, the last balloon should stay until the button is let go. Left-button dragging and choosing must work as they do now.

Today the balloon is decided once, in mousePressEvent. The right-button branch works out an index with toolMenuItemAt, takes the text of that row in UserSettings.toolButtons and calls BalloonWindow::show at the pointer. After that, nothing reacts to the pointer while the right button is held. mouseMoveEvent begins by returning unless Qt::LeftButton is among the held buttons, so a right drag never gets as far as computing which item is under the pointer. The left button already lets a user slide along the strip with the highlight following, which makes the fixed balloon feel like an omission.

Take m_side as 40, which is the default of toolBarSize. A right press at x 90 gives index 2, and the balloon shows the name of item 2. Moving to x 130 with the button held puts the pointer on item 3, but the handler returns at the left-button test and the name of item 2 remains. With the new code, the same move finds that the balloon belongs to item 2 while the pointer is on item 3, so it shows the name of item 3 with its left edge 40 pixels left of the pointer. A further move to x 140 is still on item 3 and changes nothing.

The move handler therefore has to know which item the current balloon names. A member in ToolMenu would be the obvious place, but it would mean a change to the class declaration for a value that matters only while a balloon exists. Comparing texts is no good substitute: BalloonWindow::text() returns a QString, the table holds code page 437 bytes, and two buttons could in principle carry the same name. BalloonWindow::show returns the window it creates, so I store the index on that window as a dynamic property. The index then goes away together with the balloon, and there is no separate state to reset on release.

Calling show on every move event would avoid the bookkeeping altogether. However, at most one balloon exists at a time and the previous one goes when the next is shown, so that would replace a window for every few pixels of movement and would probably flicker. Replacing the balloon only when the index differs matches the way the highlight is repainted only when the pointer crosses into another item.

Press and drag should place the balloon identically, so the placement moves into one file-local function, showItemBalloon, which also records the index. It takes the menu as a QWidget, because mapToGlobal and the owner argument are all it needs from it. The offsets, the text lookup and the false for the tail side are the same as in the present press code, so a plain right press shows the same balloon in the same place.

Off the items there is a choice between hiding the balloon and leaving it. toolMenuItemAt answers 0 off the items, so a press to the right of the last item already shows the balloon of the first one. If the drag hid the balloon there, the slightest movement after such a press would make it vanish. I leave the last balloon up instead. With 18 items of 40 pixels, a press at x 800 shows item 0, a move to x 810 gives index -1 and changes nothing, and a move to x 700 brings up item 17.

When both buttons are held, the balloon check runs first and the handler then goes on to the left-button test, so the highlight keeps following as before. If no balloon is up during a right drag, for instance because something else has closed it, the move does not bring one back. Release needs no change, since it calls BalloonWindow::hideCurrent() whichever item the balloon names.

A test should right-press one item, send a move to another with Qt::RightButton among the held buttons, and check that BalloonWindow::current()->text() changes. It should also check that a move within the same item keeps the same window, that a move past the last item keeps the text, and that highlighted() stays -1 throughout a pure right drag.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of square items and gives it the feel of a menu. A left press highlights an
  * item, dragging moves the highlight, and releasing on the highlighted item runs its command; the
- * right button shows a balloon until it is let go. Commands and bitmaps are copied from the
+ * right button shows a balloon until it is let go, and dragging with it held brings up the balloon
+ * of each item the pointer enters. Commands and bitmaps are copied from the
  * settings in the constructor, and painting and itemAt work from those copies. Pictures are loaded
  * when first painted.
  */
@@ -10,11 +11,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "settings/qt/pictures.h"
 #include "settings/user_settings.h"
 #include "tools/qt/balloon_window.h"
 #include "tools/tool_bar_layout.h"
+
+namespace {
+
+// The dynamic property of a balloon that holds the index of the item it names.
+constexpr char BalloonItem[] = "toolMenuItem";
+
+// Shows the balloon of item `index` at `mouse`, which is in the coordinates of `menu`. A balloon
+// shown before goes.
+void showItemBalloon(QWidget* menu, int index, const QPoint& mouse)
+{
+  // The balloon's bottom is at the pointer, its tail 40 pixels right of its left edge.
+  const QPoint global = menu->mapToGlobal(mouse);
+  BalloonWindow* balloon =
+      BalloonWindow::show(QByteArray(UserSettings.toolButtons[static_cast<size_t>(index)].text), false,
+                          global.x() - 40, global.y() - BalloonHeight, menu);
+  balloon->setProperty(BalloonItem, index);
+}
+
+}  // namespace
 
 // The side is at least 1 because itemAt divides by it.
 ToolMenu::ToolMenu(std::function<void(int)> run, QWidget* parent)
@@ -99,12 +120,8 @@
   if (event->button() == Qt::RightButton) {
     const QPoint mouse = event->position().toPoint();
     const int i = toolMenuItemAt(mouse.x(), m_side, itemCount());
-    if (itemCount() > 0) {
-      // The balloon's bottom is at the pointer, its tail 40 pixels right of its left edge.
-      const QPoint global = mapToGlobal(mouse);
-      BalloonWindow::show(QByteArray(UserSettings.toolButtons[static_cast<size_t>(i)].text), false, global.x() - 40,
-                          global.y() - BalloonHeight, this);
-    }
+    if (itemCount() > 0)
+      showItemBalloon(this, i, mouse);
     event->accept();
     return;
   }
@@ -116,9 +133,17 @@
 
 void ToolMenu::mouseMoveEvent(QMouseEvent* event)
 {
+  const QPoint mouse = event->position().toPoint();
+  const int i = itemAt(mouse);
+  // The balloon is replaced only when the pointer enters another item. Off the items the last one
+  // stays, since a right press there shows a balloon too.
+  if ((event->buttons() & Qt::RightButton) && i >= 0) {
+    const BalloonWindow* balloon = BalloonWindow::current();
+    if (balloon && balloon->property(BalloonItem).toInt() != i)
+      showItemBalloon(this, i, mouse);
+  }
   if (!(event->buttons() & Qt::LeftButton))
     return;
-  const int i = itemAt(event->position().toPoint());
   // Repaints only when the pointer crosses into another item or off the items, where the index
   // becomes -1.
   if (i != m_highlighted) {
